On a machine with a VPN tunnel, first_point_to_point_ipv4 can return the tunnel's address instead of the modem's, because it takes whichever point-to-point interface comes first. local_ipv4_addresses likewise puts network addresses in system order, so a bridge can come ahead of the real card. A site cannot correct either choice. Let platform.ini name the interfaces in an [Interfaces] section, most wanted first: Network for the order of the local addresses, DialUp for the links that count as dial-up. If no interface named in DialUp qualifies, no dial-up address is returned. Without these settings the results stay as they are.

Two functions here choose between interfaces, and both leave the choice to the order in which for_each_ipv4 calls back. first_point_to_point_ipv4 keeps the first address whose interface has IFF_POINTOPOINT. local_ipv4_addresses collects the addresses in two vectors and appends the loopback ones at the end, so its first element is simply the first network address that the walk meets.

That is fine on a machine with one card and one modem. On Linux, however, a VPN tunnel usually carries IFF_POINTOPOINT as well, and bridges have ordinary IPv4 addresses. The flag therefore cannot tell a dial-up link from a tunnel. It matters because the registration code in vidhost falls back on first_point_to_point_ipv4 for the address it works with, so a tunnel listed early probably ends up in the registration in place of the modem's address.

I could try to guess better, for instance by preferring names that begin with ppp or skipping known tunnel names. That builds one distribution's naming habits into the code and still fails for a site with two modems. Only the site knows which interface is which, and host_port already sets the pattern for such knowledge: the site states it in platform.ini, and without an entry the built-in behaviour stands. I follow that with a section called Interfaces and two keys, Network and DialUp, since the two functions answer different questions.

Each value is a list and not a single name, because a site may have a card and a wireless adapter, or two dial-up links of which either may be up. The names stand in order of preference. named_interfaces accepts spaces or commas as separators, since "ppp0, ppp1" is what many people would write, and treating "ppp0,ppp1" as one unknown name would be an unpleasant surprise. It returns an empty vector when the key is missing.

interface_rank turns a name into its position in that list, or the size of the list when the name is absent. IPv4 addresses can carry a label such as eth0:1 in ifa_name. I let an entry match either the full label or the part before the colon, so that eth0 covers all addresses of the card, while eth0:1 can still single out one of them.

For local_ipv4_addresses I replace the two vectors with pairs of rank and address and sort them with std::stable_sort. Loopback gets wanted.size() + 1, which is behind the rank of any unnamed interface, even if somebody writes lo under Network. This keeps the promise in the header that loopback comes last. Unnamed interfaces are not dropped: the function lists the machine's addresses, and the setting should change only their order.

Take a walk that meets lo, docker0 and enp3s0 in that sequence. The present code puts docker0 and enp3s0 in out and lo in loop, and returns docker0, enp3s0, lo. With Network=enp3s0 the ranks are 2 for lo, 1 for docker0 and 0 for enp3s0, so the result is enp3s0, docker0, lo. Without the setting the list is empty, lo ranks 1 and the other two rank 0, and the stable sort gives docker0, enp3s0, lo exactly as now.

For first_point_to_point_ipv4 the setting has to exclude as well as order. If DialUp names ppp0 and the modem is offline, returning the tunnel's address would bring back the very mistake the setting is meant to prevent, so the answer is then nullopt. With wg0 met before ppp0, the present test of found keeps wg0's address. With DialUp=ppp0, wg0 ranks 1, which is not below the initial best of 1, and ppp0 ranks 0 and is taken. With DialUp="ppp1 ppp0" and both links up, ppp1 wins whichever comes first in the walk. Because the comparison is strict, the first of several addresses on one interface is kept.

I keep the IFF_POINTOPOINT test for named interfaces too. The function's name and its header comment promise a point-to-point link, and a mistyped entry that names an ordinary card should not quietly yield a LAN address. With an empty list the condition falls back to !found, which is the present rule.

The signatures stay as they are, so callers need no change, and the comment at the top of the file should mention that platform.ini has a say in ports and interfaces. Tests cannot count on a modem, but two cases hold on any machine: a DialUp entry naming an interface that does not exist gives nullopt, and Network=lo still leaves loopback addresses behind the others. A third should compare the results without the section with the plain system order, since sites that never write it must see no difference.

@@ -5,7 +5,8 @@
  * connect or blocked send arms the matching event again, so control runs in a loop from notice to
  * call to re-arm. The registrations are shared between the callers' threads and the poller thread
  * under the poller's mutex, and the list of listening ports has a lock of its own. Free functions
- * answer questions about host names, interfaces and neighbours.
+ * answer questions about host names, interfaces and neighbours. The site's platform.ini may move
+ * ports ([Ports]) and say which interfaces are meant ([Interfaces]).
  */
 #include "platform/net.h"
 
@@ -94,6 +95,19 @@
   return (end && *end == '\0' && m > 0 && m <= 65535) ? uint16_t(m) : port;
 }
 
+// The interfaces that $VQL_ROOT/platform.ini [Interfaces] names for a use,
+// most wanted first, with spaces or commas between them ("DialUp=ppp0, ppp1").
+// Network orders the machine's addresses, DialUp says which links count as
+// dial-up. Empty when the key is missing, and then the system's order stands.
+std::vector<std::string> named_interfaces(const std::string& use) {
+  std::string v = platform_setting("Interfaces", use, "");
+  std::replace(v.begin(), v.end(), ',', ' ');
+  std::istringstream ss(v);
+  std::vector<std::string> names;
+  for (std::string name; ss >> name;) names.push_back(name);
+  return names;
+}
+
 // Bind and connect both build their address here, so a port moved in the settings is moved for the
 // listening and the calling side alike. An empty ip means any local address; text that is not
 // dotted IPv4 gives nullopt.
@@ -758,6 +772,17 @@
 }
 
 namespace {
+// The place of an entry's interface among the names, or names.size() when it is not one of them.
+// An address may carry a label such as "eth0:1"; the name "eth0" covers it, and the whole label
+// picks out that address alone.
+size_t interface_rank(const std::vector<std::string>& names, const ifaddrs& i) {
+  const std::string_view label = i.ifa_name;
+  const std::string_view device = label.substr(0, label.find(':'));
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return n == label || n == device; });
+  return size_t(it - names.begin());
+}
+
 // Calls f for each IPv4 address of an interface that is up. The list is freed at the end, so f
 // must copy what it wants to keep from the entry. If the list cannot be read, f is not called.
 template <class F>
@@ -775,20 +800,37 @@
 }  // namespace
 
 std::vector<std::string> local_ipv4_addresses() {
-  std::vector<std::string> out, loop;
+  const std::vector<std::string> wanted = named_interfaces("Network");
+  std::vector<std::pair<size_t, std::string>> found;
   for_each_ipv4([&](const ifaddrs& i, const std::string& ip) {
-    (i.ifa_flags & IFF_LOOPBACK ? loop : out).push_back(ip);
+    // Loopback addresses go last, even if the setting names their interface, so the first element
+    // is a network address whenever there is one.
+    const bool loopback = (i.ifa_flags & IFF_LOOPBACK) != 0;
+    found.emplace_back(loopback ? wanted.size() + 1 : interface_rank(wanted, i), ip);
   });
-  // Loopback addresses go last, so the first element is a network address whenever there is one.
-  out.insert(out.end(), loop.begin(), loop.end());
+  // Stable, so addresses of equal rank keep the system's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const auto& e : found) out.push_back(e.second);
   return out;
 }
 
 std::optional<std::string> first_point_to_point_ipv4() {
+  // With names in the setting only those interfaces count: while they are all down the answer is
+  // nullopt, and not the address of some tunnel.
+  const std::vector<std::string> wanted = named_interfaces("DialUp");
+  size_t best = wanted.size();
   std::optional<std::string> found;
   for_each_ipv4([&](const ifaddrs& i, const std::string& ip) {
-    // The walk cannot be ended early, so the test of found is what keeps the first match.
-    if (!found && (i.ifa_flags & IFF_POINTOPOINT)) found = ip;
+    if (!(i.ifa_flags & IFF_POINTOPOINT)) return;
+    const size_t rank = interface_rank(wanted, i);
+    // The walk cannot be ended early, so this test is what keeps the first match, or the one
+    // named earliest.
+    if (wanted.empty() ? !found : rank < best) {
+      found = ip;
+      best = rank;
+    }
   });
   return found;
 }
